The 2D and 3D endings of an analysis point keep separate copies of the pile warning texts and of the final pass at the converged displacement. A change to the wording or to the steps of that pass has to be made twice, and the real differences between the two solvers are hard to see among the repeated lines. Give the warning wording one source and the final pass one routine for both solvers, with the differences stated where they apply. Every report text, status and series count must stay exactly as it is today.

The duplication has two main parts. `PILE_WARNING_KINDS` and `PILE_WARNING_KINDS_2D` hold complete format strings for the same warnings, and `final_pass_3d` and `final_pass_2d` run the same sequence of steps. In both parts the differences are real but small, and today they can only be found by comparing two long blocks.

I start with the warning texts. Each entry carries three formats: `report` for the results report, `reached` for the runtime log with extended axial curves, and `may_fail` for the log otherwise. Within one solver the entries vary only in the failure mode and in the sentence about the estimated movement. Between the solvers, the 2D texts put a comma after PILES and call the curve a load-settlement curve. The 2D entries also repeat one string for `reached` and `may_fail`, because the 2D log line does not depend on extended curves.

I therefore want the table to hold words instead of formats: the counter, the failure mode, the estimate, the limit, and the curve name for each solver. Two fixed formats then take those words through `A` descriptors. The first line of a warning depends on the solver and on whether the log wants the "reached" wording, so it comes from a small helper, `warning_line`.

One alternative is to concatenate complete format strings from the pieces. I prefer passing the words as items, because the formats stay literals that can be read at a glance, and no assembled text has to be a valid format. `io::Item` accepts both `const char*` and `std::string`, and it keeps only a view of the text. The temporaries live until the end of the `io::write` call, so those views stay valid.

Torsion needs care. The 2D table has no torsion entry, so a positive `n_torsion_warnings` in a 2D run writes no heading and does not set `fail_code` in that loop. With one shared table, the torsion entry gets a null 2D curve, and the loop skips a kind that has no curve for the current solver. The skip comes before both writes and before the assignment to `fail_code`, so the 2D behaviour is preserved.

Take a 2D point with `n_bearing_warnings` equal to 2 and the other counters at zero. Today the results report gets "SOME PILES, MAY FAIL IN BEARING!", then "AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN", then "MAXIMUM DISPLACEMENT DEFINED IN LOAD-SETTLEMENT CURVE". With the new table, `warning_line` gives the same first line with its comma, the second item is the estimate, and the third joins the limit, " IN " and the 2D curve name. The blank line, the indentation and the warning prefix come from the format, which keeps the same descriptors.

Now take a 3D point with one pull-out warning and `extend_axial_curves` equal to 1. The log line today is "SOME PILES REACHED MAXIMUM IN PULL OUT!", while the results report still says "SOME PILES MAY FAIL IN PULL OUT!" unless an estimation is active. The new loop keeps this split by passing `false` to `warning_line` for the report and `extended` for the log. In 2D the helper ignores that argument, which matches the duplicated strings of the old 2D table.

The two final passes share the embedded cap block, the TABLE M heading, the pile pass, the report switches, the report itself and the series counter. Four things differ beyond the component count. Only 3D writes the heading to `U_CASE_SUMMARY`. Only 2D stops when the pile pass returns true but leaves a nonzero `status`. 3D calls `ENVEWR` where 2D calls `pile_report`. Finally, 2D advances the series counter only when `status` is still zero after the report.

It is tempting to make the status handling alike while merging, but I keep it as it is. If the pile pass returns true with a nonzero `status`, 3D today still writes its report and advances the counter of a total-load point, whereas 2D returns before either. Changing one of them would alter what a failing run leaves in its reports, which is a separate decision. In a single `final_pass` the difference becomes two short conditions and a comment, so whoever takes that decision later can find it easily.

The order inside `final_pass` also has to hold. The 2D status check must come directly after `pile_results_pass`, before `set_report_switches`, because the old function returned there. The later assignment from `report_status` stays ahead of the counter test, so a 2D report that fails still does not advance the series, and a 3D one still does.

The component count is also passed by hand in places where `w.n` already holds it. `target_point_values` receives a literal 6 or 3 together with `w.u`, and the embedded cap routine receives 2 or 1. Both can take the `CapSolveWork` and derive their counts. For the embedded cap the number is one or two horizontal forces, not `w.n` itself, so the routine maps 6 to 2 and anything else to 1.

I do not merge the two calls of `target_point_values`. In 2D the values are set before `case_status`, and therefore before the leading endings, while in 3D they are set only once the target branch is reached. Moving the 3D call earlier would fill `load_out` and `disp_out` for a point that ends in a leading ending, and the caller receives those vectors. Only the argument list changes, and each call stays under its present condition.

Nothing outside this file has to change. The routines being reshaped are local to the file, and `pile_warning_summary` keeps its signature. The plate driver calls it with `ANALYSIS_3D`, and the 2D ending and the 2D table tests call it with the literal 2. Those callers get the same return value, the same `fail_code` and the same texts.

A useful test would pin the texts by running `pile_warning_summary` for each counter in both solvers, with extended curves on and off, and comparing the whole lines. It should include a 2D run with only torsion counted, which must write no warning heading. For the final pass, the cases to pin are a nonzero `status` after the pile pass in each solver, checking whether the report is written and whether the series counter moves. I still have to check that plain `A` writes a text at its own length in this formatter, as the Fortran rules it follows require.

@@ -40,45 +40,39 @@
 
 constexpr int WARNING_LINE = 256;             // characters of one queued warning line
 
+// One kind of pile warning, as the words its texts are made of in 3D and in
+// 2D; a kind without a curve in 2D is not reported there.
 struct PileWarningKind {
     const std::int32_t SolverState::*count;
-    const char* report;    // on the results report
-    const char* reached;   // on the runtime log with extended axial curves
-    const char* may_fail;  // on the runtime log otherwise
+    const char* mode;      // what the piles may fail in
+    const char* estimate;  // second line on the results report: the movement found
+    const char* limit;     // third line there: the end of the curve it passed
+    const char* curve_3d;  // the curve's name, which ends the third line
+    const char* curve_2d;  // the same in 2D; null: no such warning
 };
 
 const PileWarningKind PILE_WARNING_KINDS[] = {
-    {&SolverState::n_bearing_warnings,
-     "(/,5X,'** WARNING **  ','SOME PILES MAY FAIL IN BEARING!',/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS "
-     "LARGER THAN',/,5X,15X,'MAXIMUM DISPLACEMENT DEFINED',' IN AXIAL LOAD-DISPLACEMENT CURVE')",
-     "(/,5X,'** WARNING **  ','SOME PILES REACHED MAXIMUM',' IN BEARING!')",
-     "(/,5X,'** WARNING **  ','SOME PILES MAY FAIL IN BEARING!')"},
-    {&SolverState::n_pullout_warnings,
-     "(/,5X,'** WARNING **  ','SOME PILES MAY FAIL IN PULL OUT!',/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS "
-     "SMALLER THAN',/,5X,15X,'MINIMUM DISPLACEMENT DEFINED',' IN AXIAL LOAD-DISPLACEMENT CURVE')",
-     "(/,5X,'** WARNING **  ','SOME PILES REACHED MAXIMUM',' IN PULL OUT!')",
-     "(/,5X,'** WARNING **  ','SOME PILES MAY FAIL IN PULL OUT!')"},
-    {&SolverState::n_torsion_warnings,
-     "(/,5X,'** WARNING **  ','SOME PILES MAY FAIL IN TORSION!',/,5X,15X,'TORSIONAL ROTATION ESTIMATED IS "
-     "LARGER/SMALLER',/,5X,15X,'THAN MAXIMUM/MINIMUM ROTATION DEFINED',' IN TORQUE-ROTATION CURVE')",
-     "(/,5X,'** WARNING **  ','SOME PILES REACHED MAXIMUM',' IN TORSION!')",
-     "(/,5X,'** WARNING **  ','SOME PILES MAY FAIL IN TORSION!')"},
+    {&SolverState::n_bearing_warnings, "BEARING", "AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN",
+     "MAXIMUM DISPLACEMENT DEFINED", "AXIAL LOAD-DISPLACEMENT CURVE", "LOAD-SETTLEMENT CURVE"},
+    {&SolverState::n_pullout_warnings, "PULL OUT", "AXIAL DISPLACEMENT ESTIMATED IS SMALLER THAN",
+     "MINIMUM DISPLACEMENT DEFINED", "AXIAL LOAD-DISPLACEMENT CURVE", "LOAD-SETTLEMENT CURVE"},
+    {&SolverState::n_torsion_warnings, "TORSION", "TORSIONAL ROTATION ESTIMATED IS LARGER/SMALLER",
+     "THAN MAXIMUM/MINIMUM ROTATION DEFINED", "TORQUE-ROTATION CURVE", nullptr},
 };
 
-// The same in 2D (no torsion): other texts, and the runtime-log line does
-// not depend on extended axial curves.
-const PileWarningKind PILE_WARNING_KINDS_2D[] = {
-    {&SolverState::n_bearing_warnings,
-     "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN BEARING!',/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS "
-     "LARGER THAN',/,5X,15X,'MAXIMUM DISPLACEMENT DEFINED',' IN LOAD-SETTLEMENT CURVE')",
-     "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN BEARING!')",
-     "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN BEARING!')"},
-    {&SolverState::n_pullout_warnings,
-     "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN PULL OUT!',/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS "
-     "SMALLER THAN',/,5X,15X,'MINIMUM DISPLACEMENT DEFINED',' IN LOAD-SETTLEMENT CURVE')",
-     "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN PULL OUT!')",
-     "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN PULL OUT!')"},
-};
+constexpr const char* PILE_WARNING_REPORT = "(/,5X,'** WARNING **  ',A,/,5X,15X,A,/,5X,15X,A)";
+constexpr const char* PILE_WARNING_LOG = "(/,5X,'** WARNING **  ',A)";
+
+// The first line of a warning. reached: the wording of the runtime log with
+// extended axial curves, in 3D only; the 2D line is always the same.
+std::string warning_line(const PileWarningKind& k, bool two_d, bool reached) {
+    const char* piles = " MAY FAIL IN ";
+    if (two_d)
+        piles = ", MAY FAIL IN ";
+    else if (reached)
+        piles = " REACHED MAXIMUM IN ";
+    return std::string("SOME PILES") + piles + k.mode + "!";
+}
 
 // A work file that cannot be opened or read back ends the run with a status.
 bool work_file_error(std::int32_t& status, const char* what, int line) {
@@ -118,12 +112,14 @@
     const bool extended = run_control.extend_axial_curves == 1;
     // In 2D the warnings reach the results report during an estimation too.
     const bool to_results = two_d || !estimation_active();
-    const std::span<const PileWarningKind> kinds = two_d ? std::span<const PileWarningKind>(PILE_WARNING_KINDS_2D)
-                                                         : std::span<const PileWarningKind>(PILE_WARNING_KINDS);
-    for (const PileWarningKind& k : kinds) {
-        if (s.*k.count <= 0) continue;
-        if (to_results) io::write(U_RESULTS_REPORT, k.report);
-        io::write(U_RUNTIME_LOG, extended ? k.reached : k.may_fail);
+    for (const PileWarningKind& k : PILE_WARNING_KINDS) {
+        const char* curve = two_d ? k.curve_2d : k.curve_3d;
+        if (curve == nullptr || s.*k.count <= 0) continue;
+        if (to_results) {
+            const std::string limit = std::string(k.limit) + " IN " + curve;
+            io::write(U_RESULTS_REPORT, PILE_WARNING_REPORT, {warning_line(k, two_d, false), k.estimate, limit});
+        }
+        io::write(U_RUNTIME_LOG, PILE_WARNING_LOG, {warning_line(k, two_d, extended)});
         s.fail_code = PF_AXIAL_LIMIT;
     }
     if (s.fail_code != PF_AXIAL_LIMIT) return true;
@@ -186,8 +182,9 @@
 
 // The passive resistance of an embedded cap (its block and plot line),
 // written only where the cap is embedded and its side resistance modelled
-// (lateral model 0 or 1); n forces: along y, and along z in 3D.
-void embedded_cap_resistance(const CapSolveWork& w, int n) {
+// (lateral model 0 or 1): the force along y, and along z in 3D.
+void embedded_cap_resistance(const CapSolveWork& w) {
+    const int n = w.n == 6 ? 2 : 1;  // horizontal forces of the cap
     const std::int32_t model = cap_passive_model.lateral_model;
     if (run_control.cap_passive_option <= 0 || (model != 0 && model != 1)) return;
     const double forces[2] = {w.cap_force_y, w.cap_force_z};
@@ -195,47 +192,41 @@
                              pile_cap.width_zz, case_control.print_option);
 }
 
-// The pass at the converged displacement in 3D: every pile stores and
-// prints its results, then the report of the analysis is written.
-void final_pass_3d(const CapSolveWork& w, std::int32_t& status) {
-    embedded_cap_resistance(w, 2);
+// The pass at the converged displacement, 3D or 2D: every pile stores and
+// prints its results, then the report of the analysis is written. In 2D a
+// pile pass that sets a status ends the point, and a point that ends with a
+// status does not count in its series; in 3D the report and the count
+// follow whatever the status.
+void final_pass(const CapSolveWork& w, std::int32_t& status) {
+    const bool three_d = w.n == 6;
+    embedded_cap_resistance(w);
     if (case_control.print_option > 0) {
         io::write(U_RESULTS_REPORT, "(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
         io::write(U_SUMMARY_REPORT, "(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
-        io::write(U_CASE_SUMMARY, "(/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
-    }
-    if (!pile_results_pass(cap_job({PASS_FINAL}), w.u.data(), 6, status)) return;
+        if (three_d) io::write(U_CASE_SUMMARY, "(/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
+    }
+    if (!pile_results_pass(cap_job({PASS_FINAL}), w.u.data(), w.n, status)) return;
+    if (!three_d && status != 0) return;
     set_report_switches(case_control.print_option, case_control.print_every_n);
-    std::int32_t kind = ENVELOPE_CURRENT, envelope = ENVELOPE_CURRENT;
-    ENVEWR(kind, envelope);
+    if (three_d) {
+        std::int32_t kind = ENVELOPE_CURRENT, envelope = ENVELOPE_CURRENT;
+        ENVEWR(kind, envelope);
+    } else {
+        pile_report(ENVELOPE_CURRENT, ENVELOPE_CURRENT, ANALYSIS_2D);
+    }
     if (status == 0) status = report_status;
-    if (estimation.point_kind == POINT_TOTAL_LOAD) advance_series_counter();
-}
-
-// The same in 2D (the embedded cap's resistance along y only), where a
-// pile pass that sets a status ends the point.
-void final_pass_2d(const CapSolveWork& w, std::int32_t& status) {
-    embedded_cap_resistance(w, 1);
-    if (case_control.print_option > 0) {
-        io::write(U_RESULTS_REPORT, "(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
-        io::write(U_SUMMARY_REPORT, "(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
-    }
-    if (!pile_results_pass(cap_job({PASS_FINAL}), w.u.data(), 3, status) || status != 0) return;
-    set_report_switches(case_control.print_option, case_control.print_every_n);
-    pile_report(ENVELOPE_CURRENT, ENVELOPE_CURRENT, ANALYSIS_2D);
-    if (status == 0) status = report_status;
-    if (status == 0 && estimation.point_kind == POINT_TOTAL_LOAD) advance_series_counter();
-}
-
-// The n components of load and u as the load and displacement of a target
-// point, the others zero.
-void target_point_values(std::size_t n, const CapVector& load, const CapVector& u, CapVector& load_out,
-                         CapVector& disp_out) {
+    const bool counts = three_d || status == 0;
+    if (counts && estimation.point_kind == POINT_TOTAL_LOAD) advance_series_counter();
+}
+
+// The w.n components of load and of the cap displacement as the load and
+// displacement of a target point, the others zero.
+void target_point_values(const CapSolveWork& w, const CapVector& load, CapVector& load_out, CapVector& disp_out) {
     load_out = CapVector{};
     disp_out = CapVector{};
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(w.n); ++k) {
         load_out[k] = load[k];
-        disp_out[k] = u[k];
+        disp_out[k] = w.u[k];
     }
 }
 
@@ -251,7 +242,7 @@
     }
     if (e.target_mode == 1) {
         // In 2D the values were set before the leading endings.
-        if (w.n == 6) target_point_values(6, load, w.u, load_out, disp_out);
+        if (w.n == 6) target_point_values(w, load, load_out, disp_out);
         // A single run with a target (state 0) takes the stiffness pass too:
         // the driver reads its springs back.
         if (e.target_state >= 0) {
@@ -288,10 +279,7 @@
     // the largest load it carried as that.
     if (w.outcome == OUTCOME_STOPPED && w.t_converged < FULL_LOAD_TOL)
         group_limit_warning(w.group_limit, w.t_converged);
-    if (three_d)
-        final_pass_3d(w, status);
-    else
-        final_pass_2d(w, status);
+    final_pass(w, status);
 }
 
 }  // namespace
@@ -306,7 +294,7 @@
     // the load factor reached, not the load of a step that failed after it.
     for (std::size_t k = 0; k < n; ++k) load[k] = w.load_ref[k] * w.t_converged;
     if (pile_warning_summary(status, three_d ? ANALYSIS_3D : ANALYSIS_2D)) {
-        if (!three_d && estimation.target_mode == 1) target_point_values(3, load, w.u, load_out, disp_out);
+        if (!three_d && estimation.target_mode == 1) target_point_values(w, load, load_out, disp_out);
         if (case_status(w, status, load_out, disp_out, load)) ordinary_ending(w, status, load, point_load, point_disp);
     }
 }
